The second player can build a guess only by pressing letter boxes one at a time, with the pointer or by moving the focus to each box. A wrong press cannot be taken back on its own: the player has to submit the guess or clear the board.

Let the player use the keyboard. When the focus is outside the two text boxes, typing a letter should press a free box that carries it, in either case, with an exact match preferred. Backspace should return the last letter to the row. Typing in the text boxes, Space on a button and mouse play stay as they are.

Today the letter row listens to one thing: `chk.connectEach` ties each box's `Click` to `chk_Click`. The tooltip set just above it tells the player to click a letter with the mouse. A focused box can also be pressed with Space, because a `CheckButton` is a `QPushButton`, but that means walking the focus to every letter in turn. A typed letter does nothing, because a push button ignores the key and nothing in these lines picks it up afterwards.

The second gap is the missing undo. Pressed boxes are put back in two loops: the one in New word, which empties the captions, and the one after a wrong verdict, which restores the dealt letters. Both work on the row and not on one letter. A player who presses `u` instead of `z` therefore has to submit a guess known to be wrong, or give up the word.

The key handling needs a place to live. Overriding `keyPressEvent` would be the usual way, but it requires a declaration in the class, and I want to keep this change inside the implementation. An event filter does the same work. A small `QObject` subclass in the unnamed namespace needs no `Q_OBJECT`, since it declares no signals, and as a child of the window it is destroyed with it.

I install the filter on the window rather than on each of the fifteen boxes. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A filter on the window therefore sees what the buttons and letter boxes leave unused. It does not see letters typed into `txtСлово` or `txtОтвет`, because a line edit accepts them. That matters most for `txtСлово`, where the first player types the hidden word. It also means typing works right after the deal button is clicked, without first moving the focus to the row.

Space needs no special case. A focused button accepts it as its own press, so it does not reach the window from there. Presses with Ctrl, Alt or Meta are refused at the top of the handler, because they are commands and not letters. Letters from auto-repeat are refused too: with two free `z` boxes, holding the key a moment too long would otherwise use both. Backspace may repeat, since holding it to clear a guess is what people expect.

For matching I compare the typed text with the captions of the boxes that are not pressed. The guess check is case-sensitive, but the player does not have to be: the box contributes its own caption, so the guess gets the dealt case whatever was typed. An exact match still wins, so that a word with both `A` and `a` lets the player choose. Both sides are normalised to form C before the comparison, because a pasted word may hold a letter and its accent as two code points while the keyboard sends one.

Take the word `Puzzle` dealt as e, P, z, u, l, z onto boxes 1 to 6. With the focus on a button, typing `p` today leaves the guess empty. Under the new lines no free box matches `p` exactly, box 2 matches apart from case, and the guess becomes `P`. Typing `u`, `z`, `z` then presses boxes 4, 3 and 6, and the guess is `Puzz`. A further `z` finds no free box and changes nothing.

The typed press goes through `setPressed(true)`, which raises `Click` at once, so it takes the same route as the mouse and I duplicate none of the game logic. Focus needs some care. Hiding a focused box makes Qt pass the focus on, and once the row is used up it could probably land in `txtОтвет`, where further typing would only edit the display. So if the box about to be pressed has the focus, I move the focus to `cmdПроверка` first. Typing continues to work there, and Space then submits the guess.

Undo raises the question of how to know the last press. Keeping a list of pressed indices would need new state that every path resetting the row has to maintain. The guess already holds the answer, because it is the captions in press order, so the last letter is the caption of some pressed box that the guess ends with. With two equal letters I may return the other box: after `Puzz` above, Backspace shows box 3 although box 6 was pressed last. Both carry `z`, so the free letters and the guess `Puz` are the same either way.

Captions are whole graphemes, so one can be the tail of another. An emoji joined from a woman and a laptop ends with the plain laptop emoji. If both are pressed and the joined one came last, both captions match the end of the guess. Taking the longest match returns the right one, and that is why `boxOfLastLetter` compares sizes instead of stopping at the first hit.

Releasing a box also raises `Click`, and the comment on the wrong-verdict path shows the effect: the guess `tca` turns into `tcatca` while the boxes are released. For Backspace I therefore compute the shortened guess before the release and assign it afterwards, together with the text of `txtОтвет`. The release must also come before `show()`, because the nested `chk_Click` hides the box.

That makes a third place that depends on release before show. I put the pair into one helper, `releaseBox`, and use it in both existing loops as well, so the explanation sits once beside the code it protects. The calls and their order in those loops stay the same, and so does the captioning after them. The comment above `chk_Click` names only the check and New word as sources of nested runs, so it has to include Backspace, and the comment at the top of the file should mention the keyboard.

Some cases end quietly. Boxes without a letter are left out of the lookup, so a press of Shift alone, whose text is empty, matches nothing. Backspace with an empty guess finds no caption to match and leaves the row alone. The same holds if a new deal has given the pressed boxes other letters and none of them fits the end of the guess. I leave the tooltip text as it is, since its advice remains correct.

A test should deal a known word and send keys to a button. It should pin down that a lower-case key presses an upper-case box, that an exact match is preferred, and that two equal letters use two boxes and a third press does nothing. Backspace should restore both the guess and a visible, released box, and a correct word typed after a correction should still get the right verdict. It should also check that letters sent to `txtСлово` leave the guess untouched, and that typing from a focused box moves the focus to `cmdПроверка`.

@@ -3,9 +3,11 @@
  * then copies the results back to the controls. createControls makes the child controls, and
  * Form_Initialize then sets the starting state. A deal fills the box captions from
  * ShuffledLetters; each press goes back from caption to game.Guess, which the check compares with
- * the dealt word, so txtОтвет is a display and is not read. The stopwatch runs beside the game and
- * shares nothing with it: Timer1 drives the count, and both its ticks and window repaints refresh
- * Label3.
+ * the dealt word, so txtОтвет is a display and is not read. The row can be played from the keyboard
+ * too: a KeyFilter on the window turns the keys that the focused control leaves unused into presses
+ * of the boxes, and Backspace into the return of the last letter. The stopwatch runs beside the
+ * game and shares nothing with it: Timer1 drives the count, and both its ticks and window repaints
+ * refresh Label3.
  */
 #include "anagram/frmAnam.h"
 
@@ -18,11 +20,16 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace forms;
 
@@ -104,6 +111,72 @@
 QFont todayFont()
 {
     return forms::font(QStringLiteral("Times New Roman"), 12, true);
+}
+
+// Offers the key presses that reach a window to a handler, which returns whether it used the key.
+// Qt passes a key on to the window only when the focused control has ignored it, so the handler
+// never competes with a text box or with Space on a button. The window owns the filter.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *window, std::function<bool(QKeyEvent *)> handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_handler;
+};
+
+// The index of the box whose letter was typed, 0 if there is none. An exact match wins over one
+// that differs in case only, so "A" and "a" in one word can both be reached. Both sides are
+// composed first: a pasted word may hold a letter and its accent apart, while a key sends one
+// character.
+int boxOfTypedLetter(const QMap<int, QString> &letters, const QString &typed)
+{
+    const QString wanted = typed.normalized(QString::NormalizationForm_C);
+    int otherCase = 0;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        const QString letter = it.value().normalized(QString::NormalizationForm_C);
+        if (letter == wanted)
+            return it.key();
+        if (otherCase == 0 && letter.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = it.key();
+    }
+    return otherCase;
+}
+
+// The index of a box that carries the last letter of the guess, 0 if there is none. Of two boxes
+// with the same letter either will do. The longest match counts, because one letter can be the
+// tail of another: a joined emoji ends with a simpler one.
+int boxOfLastLetter(const QMap<int, QString> &letters, const QString &guess)
+{
+    int last = 0;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
+        if (guess.endsWith(it.value()) && it.value().size() > letters.value(last).size())
+            last = it.key();
+    }
+    return last;
+}
+
+// Puts a letter box back into the row. Release comes before show: releasing a pressed box runs
+// chk_Click, which hides it, so the opposite order would leave gaps in the row. That run also
+// appends the caption to the guess, which the caller has to set right afterwards.
+void releaseBox(CheckButton *box)
+{
+    box->setPressed(false);
+    box->show();
 }
 
 } // namespace
@@ -175,6 +248,48 @@
         box->setToolTip(QStringLiteral("Кликните указателем мыши на букву"));
     }
     chk.connectEach(&CheckButton::Click, this, [this](int index) { chk_Click(index); });
+
+    // The letters on the pressed or on the free boxes, by index; boxes without a letter are left
+    // out.
+    const auto lettersOn = [this](bool pressed) {
+        QMap<int, QString> letters;
+        for (int i = 1; i <= AnagramGame::LetterBoxCount; ++i) {
+            const QString letter = boxCaption(i);
+            if (chk(i)->isPressed() == pressed && !letter.isEmpty())
+                letters.insert(i, letter);
+        }
+        return letters;
+    };
+    const auto pressTypedLetter = [this, lettersOn](const QString &typed) {
+        const int index = boxOfTypedLetter(lettersOn(false), typed);
+        if (index == 0)
+            return false;
+        // Hiding the focused box would pass the focus on, in the end to txtОтвет, which would
+        // swallow the letters that follow.
+        if (chk(index)->hasFocus())
+            cmdПроверка->setFocus();
+        chk(index)->setPressed(true); // raises Click, as the mouse does
+        return true;
+    };
+    const auto takeBackLastLetter = [this, lettersOn] {
+        const int index = boxOfLastLetter(lettersOn(true), game.Guess);
+        if (index == 0)
+            return false;
+        // Taken before the release, which appends the caption once more.
+        const QString rest = game.Guess.chopped(boxCaption(index).size());
+        releaseBox(chk(index));
+        game.Guess = rest;
+        txtОтвет->setText(game.Guess);
+        return true;
+    };
+    new KeyFilter(this, [pressTypedLetter, takeBackLastLetter](QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Backspace)
+            return takeBackLastLetter();
+        // A key held down too long must not use up a second box with the same letter.
+        return !event->isAutoRepeat() && pressTypedLetter(event->text());
+    });
 }
 
 void frmAnam::createAnswerControls()
@@ -344,8 +459,8 @@
               MessageKind::PlainMessage);
 }
 
-// Also raised, nested, when the check or New word releases a pressed box; they then show the
-// box again and empty the guess, so such a run leaves no trace.
+// Also raised, nested, when releaseBox releases a pressed box for the check, New word or
+// Backspace; the box is then shown again and the guess set right, so such a run leaves no trace.
 void frmAnam::chk_Click(int Index)
 {
     // A box without a letter adds nothing to the guess, yet is hidden like the others. Hiding the
@@ -385,10 +500,7 @@
 {
     txtСлово->setEchoMode(QLineEdit::Password);
     for (BoxIndex = 1; BoxIndex <= AnagramGame::LetterBoxCount; ++BoxIndex) {
-        // Release comes before show: releasing a pressed box runs chk_Click, which hides it, so
-        // the opposite order would leave gaps in the row.
-        chk(BoxIndex)->setPressed(false);
-        chk(BoxIndex)->show();
+        releaseBox(chk(BoxIndex));
         setBoxCaption(BoxIndex, QString());
     }
     txtСлово->setFocus();
@@ -412,8 +524,7 @@
     }
     showMessage(AnagramGame::wrongVerdict(UserName), MessageKind::PlainMessage, ApplicationTitle);
     for (BoxIndex = 1; BoxIndex <= game.WordLength; ++BoxIndex) {
-        chk(BoxIndex)->setPressed(false);
-        chk(BoxIndex)->show();
+        releaseBox(chk(BoxIndex));
         setBoxCaption(BoxIndex, game.ShuffledLetters[BoxIndex]);
     }
     // Only after the loop: with boxes t, c, a pressed in that order, the guess is "tca", and the
